The helpers that drain a read and pick out the expected bytes assume 4-byte frames, so they only suit 16-bit stereo. A range, a seek or a ReadFull call on a source with another frame size cannot be checked with them, and sample-to-byte arithmetic that wrongly assumed 4 bytes could go unnoticed.

Please let these helpers work with other frame sizes. Add cases on 16-bit mono and four-channel sources for a sample range, a seek during a read, and ReadFull up to the end of the source. Existing stereo tests should keep their calls and expectations.

The need comes from two helpers. Drain asserts that each delivery satisfies `n % 4 == 0`, with a message about stereo 16-bit frames, and Frames multiplies both First and Count by 4. Both are right for the FileInTest fixture, which holds 5000 stereo frames in 20000 bytes. They are wrong as soon as a source has one channel or four, because a 16-bit frame is then 2 or 8 bytes long.

That matters because samples and bytes meet in several places of the input's interface. Start and end samples and SeekSample count frames, while Size, Position, GetData and ReadFull count bytes. A conversion that used a constant 4 instead of the real frame size would give correct answers for 16-bit stereo. I have no sign that the input contains such a mistake, but a test on another frame size is the direct way to rule it out.

Take a mono source and a range from sample 1000 to 1499. The end is inclusive, so this is 500 frames, and the right bytes are 2000 to 3000. The present Frames called with 1000 and 500 returns bytes 4000 to 6000, which is the wrong place and twice the length. With a frame size of 2 passed in, it returns bytes 2000 to 3000. For four channels the right range is bytes 8000 to 12000, while the present arithmetic would again give 4000 to 6000.

The check in Drain fails in both directions. A mono delivery of 2 bytes is one whole frame, yet `2 % 4` is 2 and the assertion would reject it. A four-channel delivery of 12 bytes is one and a half frames, yet `12 % 4` is 0 and the assertion would accept it. With FrameBytes set to 8, `12 % 8` is 4 and the broken delivery is caught. The failure message should also name the frame size in use, since "stereo 16-bit" would mislead.

I give both helpers a trailing FrameBytes parameter with a default of 4. The existing calls then compile as they are and check the same thing. Drain could instead ask the input for its bits and channels, but then the expectation would come from the object under test, and a wrong format answer could hide a wrong delivery. Passing the number from the test keeps the two independent.

For the sources I add a small struct, WidthSource, which builds 3000 frames for a given channel count, sets Chans on a MemoryIn and attaches the stream. Its frame member is the channel count times 2, because the samples stay 16-bit. Reconfiguring the FileInTest fixture within a loop would mean swapping the stream under an input that has already been read, and that would also test reattaching. A fresh input for each channel count avoids this. The stream is declared before the input, so the input is destroyed first and never outlives the stream it points to.

I choose one and four channels because they lie on either side of the 4-byte frame: one is half as wide and the other is twice as wide. A 6-byte frame would also be interesting, but MemoryIn refills at most 4096 bytes at a time by default, and 4096 is not a multiple of 6. Such a case would mix frame arithmetic with how the test source splits its chunks, so I leave it out. The default request of 1000 bytes is a whole number of frames for both 2 and 8 bytes.

The range case pins the sample count at 3000 as well as Size and the delivered bytes. Size must be 1000 for mono and 4000 for four channels. The seek case starts at sample 500 and moves to sample 2000 during the read. Position must then be 4000 bytes for mono and 16000 for four channels, and the rest of the read must be source frames 2500 to 2999. Comparing the bytes as well as Position matters, because a position could be reported correctly while the source stood elsewhere.

The ReadFull case asks for 2000 frames twice from the 3000 available, with ChunkLimit at 256 so that each call has to gather several refills. For mono the results must be 4000 and then 2000 bytes, and for four channels 16000 and then 8000. The ended flag must be false after the first call and true after the second. I also compare the first buffer with the expected frames, so that a gap or an overlap between refills shows up where a byte count alone would not reveal it.

Each new assertion streams the channel count, so a failure inside the loop says which width broke. The comment at the top of the tests still holds, since it already allows for other channel counts, but it should point to WidthSource so that the next person writing such a case finds it. The input itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * frame-duration rounding and the ReadFull/ReadInto helpers. MemoryIn counts its source reads and
  * opens so tests can check when the source is touched. Each test pairs BeginRead with EndRead or
  * ForceEnd, because a read left open blocks the next one. Byte counts assume 4-byte frames (16-bit
- * stereo) unless a test sets other bits or channels.
+ * stereo) unless a test sets other bits or channels; WidthSource gives 16-bit sources with other
+ * channel counts.
  */
 #include "audio/core/au_file_in.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Reads everything the input gives, Request bytes at a time.
-std::vector<uint8_t> Drain(TAuInput& In, uint32_t Request = 1000) {
+// Reads everything the input gives, Request bytes at a time, and checks that each delivery is whole
+// frames of FrameBytes bytes.
+std::vector<uint8_t> Drain(TAuInput& In, uint32_t Request = 1000, uint32_t FrameBytes = 4) {
   // Requests a fresh Request bytes each call and stops at the first empty delivery.
   std::vector<uint8_t> out;
   for (;;) {
@@ -31,17 +33,31 @@
     uint32_t n = Request;
     In.GetData(buf, n);
     if (n == 0) break;
-    EXPECT_EQ(n % 4, 0u) << "whole stereo 16-bit frames";
+    EXPECT_EQ(n % FrameBytes, 0u) << "whole frames of " << FrameBytes << " bytes";
     out.insert(out.end(), buf, buf + n);
   }
   return out;
 }
 
-std::vector<uint8_t> Frames(const std::vector<uint8_t>& Pcm, size_t First, size_t Count) {
-  // Byte range of Count frames starting at First, at 4 bytes per frame: First 1000 and Count 1000
-  // give bytes 4000 to 8000.
-  return {Pcm.begin() + First * 4, Pcm.begin() + (First + Count) * 4};
-}
+std::vector<uint8_t> Frames(const std::vector<uint8_t>& Pcm, size_t First, size_t Count,
+                            size_t FrameBytes = 4) {
+  // Byte range of Count frames starting at First, at FrameBytes bytes per frame: with the default
+  // 4, First 1000 and Count 1000 give bytes 4000 to 8000.
+  return {Pcm.begin() + First * FrameBytes, Pcm.begin() + (First + Count) * FrameBytes};
+}
+
+// 3000 16-bit frames of Channels channels, attached as the stream; frame is the bytes of one frame.
+struct WidthSource {
+  uint32_t frame;
+  std::vector<uint8_t> pcm;
+  TMemoryStream stream{pcm};
+  MemoryIn in;
+  explicit WidthSource(uint32_t Channels)
+      : frame(Channels * 2), pcm(CountingPcm(3000, Channels)) {
+    in.Chans = Channels;
+    in.AttachStream(&stream);
+  }
+};
 
 struct FileInTest : testing::Test {
   // 5000 stereo frames, 20000 bytes, attached as the stream in SetUp.
@@ -87,6 +103,19 @@
   in.BeginRead();
   EXPECT_EQ(Drain(in), pcm);
   in.EndRead();
+}
+
+TEST(FileIn, RangeCountsFramesOfOtherWidths) {
+  for (uint32_t channels : {1u, 4u}) {
+    WidthSource s(channels);
+    EXPECT_EQ(s.in.SampleCount(), 3000) << channels;
+    s.in.SetStartSample(1000);
+    s.in.SetEndSample(1499);
+    s.in.BeginRead();
+    EXPECT_EQ(s.in.Size(), 500 * s.frame) << channels;
+    EXPECT_EQ(Drain(s.in, 1000, s.frame), Frames(s.pcm, 1000, 500, s.frame)) << channels;
+    s.in.EndRead();
+  }
 }
 
 TEST_F(FileInTest, EndAtOrBeyondTheDataMeansToTheEnd) {
@@ -182,6 +211,19 @@
   in.EndRead();
   // 5001 is past the 5000 known samples.
   EXPECT_FALSE(in.SeekSample(5001));  // past the known count
+}
+
+TEST(FileIn, SeekSampleCountsFramesOfOtherWidths) {
+  for (uint32_t channels : {1u, 4u}) {
+    WidthSource s(channels);
+    s.in.SetStartSample(500);
+    s.in.BeginRead();
+    // Sample 2000 of this read is frame 2500 of the source.
+    EXPECT_TRUE(s.in.SeekSample(2000)) << channels;
+    EXPECT_EQ(s.in.Position(), 2000 * s.frame) << channels;
+    EXPECT_EQ(Drain(s.in, 1000, s.frame), Frames(s.pcm, 2500, 500, s.frame)) << channels;
+    s.in.EndRead();
+  }
 }
 
 TEST_F(FileInTest, UnknownSizeReadsToTheEndOfTheSource) {
@@ -301,3 +343,20 @@
   EXPECT_EQ(ReadInto(&in, dest.data(), 100), 0u);
   in.EndRead();
 }
+
+TEST(ReadRoutines, ReadFullGathersFramesOfOtherWidths) {
+  for (uint32_t channels : {1u, 4u}) {
+    WidthSource s(channels);
+    s.in.ChunkLimit = 256;
+    s.in.BeginRead();
+    // 2000 of the 3000 frames, then the 1000 that are left.
+    std::vector<uint8_t> dest(2000 * s.frame);
+    bool ended = true;
+    EXPECT_EQ(ReadFull(&s.in, dest.data(), 2000 * s.frame, ended), 2000 * s.frame) << channels;
+    EXPECT_FALSE(ended) << channels;
+    EXPECT_EQ(dest, Frames(s.pcm, 0, 2000, s.frame)) << channels;
+    EXPECT_EQ(ReadFull(&s.in, dest.data(), 2000 * s.frame, ended), 1000 * s.frame) << channels;
+    EXPECT_TRUE(ended) << channels;
+    s.in.EndRead();
+  }
+}
